When a floating-point check in the fit core tests fails, the output often does not say enough to act on. Many checks report no value. Others print the value found but not the expected one, sometimes with too few digits for the tolerance. Checks that run several methods in one loop do not say which method failed. Some tests also index amounts or coefficients without first checking that they exist. A failed tolerance check should name the quantity, the value found, the expected value and the tolerance, and the method where a loop covers several. A missing entry should be a reported failure. Tolerances stay as they are.

The tests here compare fitted fractions, amounts, fit qualities and element results with known answers, nearly always as `std::fabs(a - b) < tolerance`. The comparisons themselves are sound. What is weak is what they say when they fail, and that is the moment somebody needs them.

Three forms are mixed today. A plain `QVERIFY` prints the text of the expression and that it returned false, with no number at all. A `QVERIFY2` with `QString::number(out.coefs[0], 'g', 15)` prints the value found but not the expected one. A third form prints the value with the default precision of `QString::number`, which is six significant digits.

The third form can actively mislead. In `mlcfFractionsAreShares` the tolerance is 1e-9. Suppose the expected fraction is 1 and the fit returns 1 + 2^-24, about 1.00000006. The check fails correctly, but its message is just "1", which looks like the right answer. With 17 significant digits the same failure reads "fraction of A: got 1.0000000596046448, expected 1, off by 5.96e-08, tolerance 1e-09", and the size of the error is plain. The fit quality in `energyCorrectionsApplyOnce` has the same trouble in a sharper form, since its tolerance is 1e-15 and its message also has six digits.

The plain form is no better. If `out.edgeShift[0]` in `elementTwoEdges` came out as 0.5, the present output would only say that `std::fabs(out.edgeShift[0] - 0.25) < 1e-12` is false. The reader would have to run the test again under a debugger to learn whether the shift is twice too large, zero or NaN. The new message is "edgeShift of row 0: got 0.5, expected 0.25, off by 0.25, tolerance 1e-12".

A second gap is the loops over `LcfMethod`. `energyCorrectionsApplyOnce`, `interpolatesOtherGrid` and `toleratesNoise` run LCF and MLCF through the same lines, so the line number in a failure does not tell which method broke. The two methods fit different unknowns, because MLCF has a linear background ahead of the references, so this is the first thing one wants to know. I give the method a readable name through `methodName` and put it in front of the quantity. The names are the ones `recoversMixture_data` probably already uses in its row tags, so the output stays consistent.

The third gap is indexing. `recoversMixture` and `mlcfFractionsAreShares` check that `coefs` has two entries but then read `amounts` without such a check, and the loops over methods read one or both without any. If a regression left one of these lists short, `QVector::operator[]` would assert in a debug build and have undefined behaviour otherwise. The test program would then probably stop there, taking the remaining tests with it, instead of reporting one failed function. Checking both sizes first turns that into an ordinary failure with the two counts in its text.

I want one place that forms the message, because repeating a five-part string at some twenty checks would invite the same drift in wording and precision that exists now. The text comes from a function, `missText`, and the check itself is a macro, `VERIFY_NEAR`. It has to be a macro: `QVERIFY2` returns from the enclosing function on failure and records `__FILE__` and `__LINE__`. Inside an ordinary helper function it would return only from the helper, the test would go on, and every failure would point at the same line.

`QCOMPARE` on doubles already prints both values, so I considered it, but it is not a replacement. Its tolerance is relative and fixed, whereas these tests deliberately use absolute tolerances from 1e-15 up to 0.02, the latter for noisy data. Switching would change what the tests accept. `VERIFY_NEAR` keeps the strict `<` and each existing tolerance, and puts brackets round its arguments, so expected values such as `(0.8 + slope) / (0.3 + slope)` are subtracted as a whole, exactly as before.

NaN needs a moment's thought. With a NaN on either side, `std::fabs(got - expected) < tolerance` is false, so the check fails, which is right and the same as today. The message then shows the NaN in the got or expected position, so the cause is obvious. The difference is printed as found minus expected, with its sign, because the direction of an error is often a clue.

`elementCases` is the one place where NaN stands in a table of expected values, so its two branches stay. The NaN branch prints nothing useful today; if the seventh entry came out as 0, one would only learn that `std::isnan(got[i])` is false. It now says "nroi: got 0, expected NaN". The other branch says "entry 6" and a value, which makes the reader count through the `got` list. A list of names in the same order as `got` removes that counting.

That name list brings a small obligation: it must match `got`, and the loop runs over `expected.size()`. I compare the size of `expected` with that of the names before the loop. This also catches a data row with too few values, which today would silently check fewer results. The data rows give the seven values in the order jump, dMut0, the two mu values, edge shift, ROI and NROI, so the comparison should hold for each of them.

The check on `out.z` in `toleratesNoise` is not a comparison with a known value; it only wants a finite number above 0. It keeps its condition and gets a message of its own with the method and the value found, since zero, negative, infinite and NaN point to quite different faults.

The size check is a second macro, `VERIFY_ENTRIES`, for the same reason as the first: it must return from the test function. In `recoversMixture` and `mlcfFractionsAreShares` it takes over from the comparison of `out.coefs.size()` with 2 and covers `amounts` as well, so nothing is loosened. In the two-point case at the end of `windowFollowsReferences` it guards the read of `coefs[0]` after a new run. An outcome should have one coefficient and one amount per used reference, and these fits each use two, so the new condition follows from how the engine reports its results.

The risk is low, because no expected value, tolerance or input changes. What remains to be confirmed is that the file builds without new warnings and that the tests pass as before. It is also worth spoiling one expected value locally, once in a loop over methods and once in the element table, to see that the message names the right method and quantity.

@@ -93,7 +93,54 @@
     return r;
 }
 
+// The method's name in failure messages.
+QString methodName(LcfMethod m)
+{
+    switch (m) {
+    case LcfMethod::Lcf:
+        return "LCF";
+    case LcfMethod::LcfOld:
+        return "old LCF";
+    case LcfMethod::Mlcf:
+        return "MLCF";
+    }
+    return "unknown method";
+}
+
+// What a failed VERIFY_NEAR says. The values have all their digits: the tolerances go down to 1e-15.
+QString missText(const QString &what, double got, double expected, double tolerance)
+{
+    return QString("%1: got %2, expected %3, off by %4, tolerance %5")
+        .arg(what)
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(got - expected, 0, 'g', 3)
+        .arg(tolerance);
+}
+
+// What a failed VERIFY_ENTRIES says.
+QString entriesText(const QString &what, const LcfOutcome &out, int count)
+{
+    return QString("%1: %2 coefficients and %3 amounts, expected %4 of each")
+        .arg(what)
+        .arg(out.coefs.size())
+        .arg(out.amounts.size())
+        .arg(count);
+}
+
 } // namespace
+
+// Both are macros so that a failure leaves the test function and is reported at the line of the check.
+
+// got lies within the absolute tolerance of expected; fails when either is NaN.
+#define VERIFY_NEAR(what, got, expected, tolerance)                                                          \
+    QVERIFY2(std::fabs((got) - (expected)) < (tolerance),                                                    \
+             qPrintable(missText(what, got, expected, tolerance)))
+
+// The outcome has `count` coefficients and amounts, so that a test may index them.
+#define VERIFY_ENTRIES(what, outcome, count)                                                                 \
+    QVERIFY2((outcome).coefs.size() == (count) && (outcome).amounts.size() == (count),                       \
+             qPrintable(entriesText(what, outcome, count)))
 
 // Fits of many generated requests, every bit of every outcome folded into one digest per kind of
 // request. The digests were recorded from the fit before its fast paths (fixed-size solves, the cached
@@ -442,16 +489,16 @@
     engine.run(method, s, twoRefs(), 0, 30000, out);
 
     QCOMPARE(out.rows, (QVector<int>{0, 1}));
-    QCOMPARE(out.coefs.size(), 2);
+    VERIFY_ENTRIES(methodName(method), out, 2);
     const double cA = fractionA(w);
-    QVERIFY2(std::fabs(out.coefs[0] - cA) < 1e-9, qPrintable(QString::number(out.coefs[0], 'g', 15)));
-    QVERIFY(std::fabs(out.coefs[1] - (1 - cA)) < 1e-9);
-    QVERIFY(std::fabs(out.coefs[0] + out.coefs[1] - 1) < 1e-9);
-    QVERIFY(std::fabs(out.amounts[0] - w * kA.jump) < 1e-9);
-    QVERIFY(std::fabs(out.amounts[1] - (1 - w) * kB.jump) < 1e-9);
+    VERIFY_NEAR("fraction of A", out.coefs[0], cA, 1e-9);
+    VERIFY_NEAR("fraction of B", out.coefs[1], 1 - cA, 1e-9);
+    VERIFY_NEAR("sum of the fractions", out.coefs[0] + out.coefs[1], 1, 1e-9);
+    VERIFY_NEAR("amount of A", out.amounts[0], w * kA.jump, 1e-9);
+    VERIFY_NEAR("amount of B", out.amounts[1], (1 - w) * kB.jump, 1e-9);
     QVERIFY(out.hasCurve);
     QCOMPARE(out.curveX.size(), s.x.size());
-    QVERIFY(std::fabs(out.z - exactZ(s)) < 1e-15);
+    VERIFY_NEAR("z", out.z, exactZ(s), 1e-15);
 }
 
 void TestFitCore::energyCorrectionsApplyOnce_data()
@@ -484,11 +531,12 @@
         LcfOutcome out;
         const LcfSampleArrays s = mixture(w, sampleAxis, sampleShift, sampleDE);
         engine.run(m, s, refs, 0, 30000, out);
-        QVERIFY2(std::fabs(out.coefs[0] - fractionA(w)) < 1e-9,
-                 qPrintable(QString::number(out.coefs[0], 'g', 15)));
-        QVERIFY(std::fabs(out.amounts[1] - (1 - w) * kB.jump) < 1e-9);
+        const QString name = methodName(m);
+        VERIFY_ENTRIES(name, out, 2);
+        VERIFY_NEAR(name + ": fraction of A", out.coefs[0], fractionA(w), 1e-9);
+        VERIFY_NEAR(name + ": amount of B", out.amounts[1], (1 - w) * kB.jump, 1e-9);
         // The fit quality compares sample and curve at the same corrected energies.
-        QVERIFY2(std::fabs(out.z - exactZ(s)) < 1e-15, qPrintable(QString::number(out.z)));
+        VERIFY_NEAR(name + ": z", out.z, exactZ(s), 1e-15);
     }
 }
 
@@ -498,8 +546,10 @@
     LcfOutcome out;
     for (LcfMethod m : {LcfMethod::Lcf, LcfMethod::Mlcf}) {
         engine.run(m, mixture(0.7), twoRefs(0.2), 0, 30000, out);
-        QVERIFY2(std::fabs(out.coefs[0] - fractionA(0.7)) < 2e-3, qPrintable(QString::number(out.coefs[0])));
-        QVERIFY(std::fabs(out.amounts[0] - 0.7 * kA.jump) < 3e-3);
+        const QString name = methodName(m);
+        VERIFY_ENTRIES(name, out, 2);
+        VERIFY_NEAR(name + ": fraction of A", out.coefs[0], fractionA(0.7), 2e-3);
+        VERIFY_NEAR(name + ": amount of A", out.amounts[0], 0.7 * kA.jump, 3e-3);
     }
 }
 
@@ -517,8 +567,11 @@
     LcfOutcome out;
     for (LcfMethod m : {LcfMethod::Lcf, LcfMethod::Mlcf}) {
         engine.run(m, s, twoRefs(), 0, 30000, out);
-        QVERIFY(std::fabs(out.coefs[0] - fractionA(0.3)) < 0.02);
-        QVERIFY(std::isfinite(out.z) && out.z > 0);
+        const QString name = methodName(m);
+        VERIFY_ENTRIES(name, out, 2);
+        VERIFY_NEAR(name + ": fraction of A", out.coefs[0], fractionA(0.3), 0.02);
+        QVERIFY2(std::isfinite(out.z) && out.z > 0,
+                 qPrintable(QString("%1: z: got %2, expected a finite number above 0").arg(name).arg(out.z)));
     }
 }
 
@@ -616,7 +669,8 @@
     for (auto *v : {&two.x, &two.y, &two.normX, &two.normY})
         *v = {(*v)[80], (*v)[81]};
     engine.run(LcfMethod::Lcf, two, twoRefs(), 0, 30000, out);
-    QVERIFY(std::fabs(out.coefs[0] - fractionA(0.5)) < 1e-6);
+    VERIFY_ENTRIES("sample of two points", out, 2);
+    VERIFY_NEAR("fraction of A", out.coefs[0], fractionA(0.5), 1e-6);
     QVERIFY(std::isnan(out.z));
 }
 
@@ -714,11 +768,12 @@
     LcfEngine engine;
     LcfOutcome out;
     engine.run(LcfMethod::Mlcf, s, twoRefs(), 0, 30000, out);
-    QCOMPARE(out.coefs.size(), 2);
+    VERIFY_ENTRIES(methodName(LcfMethod::Mlcf), out, 2);
     for (int k = 0; k < 2; ++k) {
-        QVERIFY2(std::fabs(out.coefs[k] - fractions[k]) < 1e-9, qPrintable(QString::number(out.coefs[k])));
+        const QString ref = k == 0 ? "A" : "B";
+        VERIFY_NEAR("fraction of " + ref, out.coefs[k], fractions[k], 1e-9);
         const double amount = (k == 0 ? wA * kA.jump : wB * kB.jump);
-        QVERIFY(std::fabs(out.amounts[k] - std::max(0.0, amount)) < 1e-9);
+        VERIFY_NEAR("amount of " + ref, out.amounts[k], std::max(0.0, amount), 1e-9);
     }
 }
 
@@ -771,12 +826,15 @@
     analyzeElements(x.constData(), y.constData(), x.size(), shift, {row}, 0, bg, out);
     const QVector<double> got{out.jumps[0],     out.dMut0[0], out.mutPlus[0], out.mutMinus[0],
                               out.edgeShift[0], out.roi[0],   out.nroi[0]};
+    // The entries of got by name, in its order.
+    const QStringList names{"jumps", "dMut0", "mutPlus", "mutMinus", "edgeShift", "roi", "nroi"};
+    QCOMPARE(expected.size(), names.size());
     for (int i = 0; i < expected.size(); ++i) {
         if (std::isnan(expected[i]))
-            QVERIFY(std::isnan(got[i]));
+            QVERIFY2(std::isnan(got[i]),
+                     qPrintable(QString("%1: got %2, expected NaN").arg(names[i]).arg(got[i], 0, 'g', 17)));
         else
-            QVERIFY2(std::fabs(got[i] - expected[i]) < 1e-12,
-                     qPrintable(QString("entry %1: %2").arg(i).arg(got[i])));
+            VERIFY_NEAR(names[i], got[i], expected[i], 1e-12);
     }
     QCOMPARE(out.rows, QVector<int>{0});
     // The only row is its own main target: relative jump 1 unless its jump is 0.
@@ -798,20 +856,20 @@
 
     QCOMPARE(out.rows, (QVector<int>{0, 1, 2}));
     const double slope = 2e-5 * 40; // background rise over 2 dE
-    QVERIFY(std::fabs(out.dMut0[0] - (0.8 + slope)) < 1e-12);
-    QVERIFY(std::fabs(out.dMut0[1] - (0.3 + slope)) < 1e-12);
-    QVERIFY(std::fabs(out.dMutN[0] - (0.8 + slope) / (0.3 + slope)) < 1e-12);
-    QVERIFY(std::fabs(out.dMutN[1] - 1) < 1e-12);
+    VERIFY_NEAR("dMut0 of row 0", out.dMut0[0], 0.8 + slope, 1e-12);
+    VERIFY_NEAR("dMut0 of row 1", out.dMut0[1], 0.3 + slope, 1e-12);
+    VERIFY_NEAR("dMutN of row 0", out.dMutN[0], (0.8 + slope) / (0.3 + slope), 1e-12);
+    VERIFY_NEAR("dMutN of row 1", out.dMutN[1], 1, 1e-12);
     // The edge lies between 7118 and 7118.5: its middle is 0.25 eV above E0.
-    QVERIFY(std::fabs(out.edgeShift[0] - 0.25) < 1e-12);
+    VERIFY_NEAR("edgeShift of row 0", out.edgeShift[0], 0.25, 1e-12);
     // ROI: mean of mu - mu(E0 - dE) over 7140 .. 7159.5.
     const double muMinus = 0.4 + 2e-5 * (7098 - 6900);
     double sum = 0;
     int cnt = 0;
     for (double e = 7140; e < 7160; e += 0.5, ++cnt)
         sum += 0.4 + 2e-5 * (e - 6900) + 0.8 - muMinus;
-    QVERIFY(std::fabs(out.roi[0] - sum / cnt) < 1e-12);
-    QVERIFY(std::fabs(out.nroi[0] - out.roi[0] / out.dMut0[0]) < 1e-12);
+    VERIFY_NEAR("roi of row 0", out.roi[0], sum / cnt, 1e-12);
+    VERIFY_NEAR("nroi of row 0", out.nroi[0], out.roi[0] / out.dMut0[0], 1e-12);
     // A row far from any edge: below its threshold, the background values.
     QCOMPARE(out.dMut0[2], 0.0);
     QCOMPARE(out.roi[2], -1.0);
